The item page tests compare a downloaded catalogue with the ordered rules only for one full download into an empty data folder. Nothing compares the item tables after a delta sync over a stored catalogue, after a second full download, after a download from small pages, or after one that stops part way. The page's own fields, the items it refuses and bytes that are not JSON are not pinned for both readers either. Please cover these cases to the same standard, byte-equal tables included, and check completion and the stored cursor, because a till spends most of its life on such updates.

The file's central idea is good: the same pages go through the real download and through `storeByOrderedRules`, and `storedTables` lists every value of the item tables with its storage class. What is narrow is the input. `download` takes one list of pages, calls `syncDelta(true, true)` once in a fresh folder and returns a pair of tables and failure text. Every comparison is therefore one full download into an empty database.

The reference side has the same limit built in. `storeByOrderedRules` runs `if (first) DBDishes::deleteAll();`, so its first page always wipes the tables. Suppose the catalogue is stored and a page then changes item 1007 and deletes item 1005. Under the present lines a second call empties the tables first and leaves only what the new pages carry. That is right for a full download and wrong as the expectation for a delta sync. With a `replace` argument the same call keeps the other items, removes 1005 and rewrites 1007.

Delta syncs deserve the comparison because they exercise rules that an empty folder hardly touches. Deleting an item by id removes its preference and component rows but not its modifier categories, and a category is inserted only when the item has none of that category yet. An item sent again with a renamed category is exactly where two storing paths could drift apart. Row ids and `sqlite_sequence` also depend on what was deleted and inserted earlier, and `storedTables` already reads both.

I generalise the fixture instead of writing a second one. A `Run` is a list of pages plus whether it is a full download, and `download` and `reference` both take a list of runs executed in one folder. An `Outcome` carries the tables, the failure text, one `ItemSyncResult` per run and the cursor. The alternative is a separate helper for each scenario, but each helper would repeat the folder handling and the settings, and the two sides could come to disagree about what a scenario means.

The download side moves from `syncDelta` to `syncItems`, because `syncDelta` yields only the number of changed items and a stopped download has to be recognised by `complete`. The large-catalogue test elsewhere in the program's tests of this download probably still goes through `syncDelta`, so the wrapper should stay exercised. The coroutine lambda now captures by reference. That is safe because the lambda is a local that lives until `testenv::run` has returned.

For the changes I need items that hit stored rows in different ways. The set holds a chai item with other preferences and one category renamed and one new, a combo with other contents, deletions under a text id, a number id and an id that was never stored, a stored item sent malformed, a new item, and an item that comes back with fewer members. Page 1 also changes plain item 12 and page 2 deletes it, so the order of the pages matters.

Page size matters as well. The existing comparison asserts that each page is above 64 KiB, so that it takes the large-reply reader. The same changes can now be built small or filled up with 250 plain items per page, and the special items are also sent as one small page. The test asserts the sizes on both sides of that limit, so a later change of the test data cannot silently move a case to the other reader.

The sequence test has four cases: small pages into an empty folder, large changes over the catalogue, small changes over it, and a full download over an older catalogue. Each compares the tables with the reference, requires every run to be complete and checks the cursor. `pageText` always writes `2026-12-01 10:00:00` today, so a second sync could not show that the cursor moved. It gets an optional cursor argument, and the second runs use `2026-12-02 10:00:00`.

Stopping is the other half. `ItemSyncHelper` promises that each page is stored whole, that the old catalogue goes only with the first good page, and that the cursor is stored only after the last page. I use three bad answers: a refusal with `"success":0`, an HTML page, and a large page missing its last byte. As page 2 of a delta sync, each must leave page 1's changes stored, the result incomplete and the cursor at `2026-12-01 10:00:00`. The same changes sent again must then finish at the later cursor.

A full download that is refused at its very first page must leave the stored catalogue as it was, so I compare it with the reference of the first run alone. I do not assert the cursor there. The documented rule for a restart from an empty cursor does not plainly say what remains stored in that situation, and a test should not invent a promise.

At reader level, the loop over pages today only checks whether `readItemPageFast` takes the bytes. It drops the `ItemPage` it has just filled. `expectSamePage` compares that page with the ordered reading: `success`, `hasMore`, `next`, `count`, the ids, the number of writes, the number of refusals and whether the page failed. The id test compared `count` and the number of writes by hand, so it uses the same helper and loses nothing. I leave out a cell-by-cell comparison of the rows, since the stored tables are the contract and the row layout is an internal matter.

The page's head gets its own table. `"success":1` with `"has_more":"true"` must give no further page, because only the boolean counts. A cursor written as the number 20261201 must read as the text `20261201`, and a null or absent cursor as an empty text. With `"success":"1"` the page is not a success, and its item, its `has_more` and its cursor must be left unread. Both readers and the overload that takes bytes are held to the same values.

Refusals are pinned with explicit numbers. In a page of seven items, four have a list, a number, a boolean or an object as `dishname`, one is a deletion with a bad name, and two are plain. All seven ids must be among the deleted ones, two items are written and four are refused. The deletion must not count as a refusal, because its members are not needed. Bytes that are not JSON as they stand, namely empty, cut short, after a printed notice or followed by extra text, must give no page from either byte reader.

No existing check goes away: the first test still requires the same failure texts and the same tables, and it now also requires one complete run and the stored cursor. The expectations rest on the documented behaviour of the sync and the readers, so if a case fails I would look for a real difference in the program before touching the case. The extra cost is 28 downloads of at most about 520 items each, which should be modest beside a catalogue of 24,000.

@@ -4,7 +4,8 @@
 // way and stored once more page by page through the ordered rules
 // (DBDishes::addDishes of the parsed items, as the download stored them
 // before); the item tables of the two data files must be the same to the
-// byte.
+// byte. So must they be after a delta sync or another full download over a
+// stored catalogue, and after a download that stopped part way.
 #include "services/item_page_reader.h"
 #include "services/item_sync_helper.h"
 
@@ -97,11 +98,15 @@
     return j.dump();
 }
 
-std::string pageText(const std::vector<std::string> &items, bool more)
+// The cursor a download ends with, and that of the one after it.
+const std::string kCursor = "2026-12-01 10:00:00";
+const std::string kLaterCursor = "2026-12-02 10:00:00";
+
+std::string pageText(const std::vector<std::string> &items, bool more, const std::string &next = kCursor)
 {
     std::string body = R"({"success":1,"items":[)";
     for (size_t i = 0; i < items.size(); ++i) body += (i ? "," : "") + items[i];
-    body += std::string(R"(],"has_more":)") + (more ? "true" : "false") + R"(,"next_updated_since":"2026-12-01 10:00:00"})";
+    body += std::string(R"(],"has_more":)") + (more ? "true" : "false") + R"(,"next_updated_since":")" + next + R"("})";
     return body;
 }
 
@@ -115,6 +120,41 @@
     // Page 2 changes an item of page 1.
     second.push_back(plainItem(7));
     return {pageText(first, true), pageText(second, false)};
+}
+
+// What the outlet changed after kSpecialItems were stored.
+const std::vector<std::string> kChangedItems = {
+    // Other preferences; a stored modifier category renamed, a new one.
+    R"({"dishid":"1007","dishname":"Masala chai","preflag":"true","pre":[{"preid":"p3","pretype":"1","prenm":"Medium",)"
+    R"("preprice":"4","type":"size"}],"modifier_cat":[{"cat_id":"m2","cat_name":"Extras renamed","type":"Multiple",)"
+    R"("modifier_selection":"2","min_selection":1},{"cat_id":"m9","cat_name":"Milk","type":"Single","modifier_selection":1}]})",
+    // Other combo contents, no package any more.
+    R"({"dishid":"1008","dishname":"Combo","combo_flag":"true","combo_item":[{"item_id":"4","item_name":"Tea","qty":1}]})",
+    R"({"dishid":"1005","deleted":true})",
+    // A stored item sent malformed: its old row goes, no new one comes.
+    R"({"dishid":"1009","dishname":7})",
+    // Deleted by a number, and one that was never stored.
+    R"({"dishid":1001,"deleted":true})",
+    R"({"dishid":"9999","deleted":true})",
+    // A new item, and a stored one with fewer members than before.
+    R"({"dishid":"1020","dishname":"New","price":"9"})",
+    R"({"dishid":"1006","dishname":"Kinds","offers":""})",
+};
+
+// The changes as two pages: small ones, or each filled with new items to
+// more than 64 KiB.
+std::vector<std::string> changePages(bool large, const std::string &next)
+{
+    std::vector<std::string> first, second;
+    for (size_t i = 0; i < kChangedItems.size(); ++i) (i % 2 ? second : first).push_back(kChangedItems[i]);
+    // Page 2 deletes an item page 1 has just changed.
+    first.push_back(plainItem(12));
+    second.push_back(R"({"dishid":"12","deleted":true})");
+    for (int i = 600; large && i < 850; ++i) {
+        first.push_back(plainItem(i));
+        second.push_back(plainItem(i + 250));
+    }
+    return {pageText(first, true, next), pageText(second, false, next)};
 }
 
 // Every stored value of the item tables: storage class and bytes, in row order.
@@ -155,9 +195,10 @@
 
 // The pages stored as the download stored them before: each page parsed
 // into an ordered document, its ids deleted and its items written by
-// DBDishes::addDishes, in one transaction; the wipe with the first page.
+// DBDishes::addDishes, in one transaction; when replacing, the wipe of the
+// old catalogue with the first page.
 // Gives the failure text, "" when every page was stored.
-std::string storeByOrderedRules(const std::vector<std::string> &pages)
+std::string storeByOrderedRules(const std::vector<std::string> &pages, bool replace)
 {
     bool first = true;
     for (const std::string &text : pages) {
@@ -175,7 +216,7 @@
         try {
             DBDishes::ensureRetailSchema();
             sqldb::Transaction tx(DBCuisine::db().database());
-            if (first) DBDishes::deleteAll();
+            if (first && replace) DBDishes::deleteAll();
             DBDishes::deleteByDishIds(ids);
             DBDishes::addDishes(writes);
             tx.commit();
@@ -185,6 +226,34 @@
         first = false;
     }
     return {};
+}
+
+// One download: its answers page by page, as a full download (from an empty
+// cursor, in place of the old catalogue) or a delta sync over what is stored.
+struct Run {
+    std::vector<std::string> pages;
+    bool full = true;
+};
+
+// What a sequence of runs in one data folder left behind.
+struct Outcome {
+    std::vector<std::string> tables;
+    std::string failure;                 // of the run that threw (the last one then), else ""
+    std::vector<ItemSyncResult> results; // one per finished download; none for the reference
+    QString cursor;                      // the stored one; "" for the reference
+};
+
+// Two readings of one page: its own fields, its ids and its counts.
+void expectSamePage(const ItemPage &got, const ItemPage &ordered)
+{
+    EXPECT_EQ(got.success, ordered.success);
+    EXPECT_EQ(got.hasMore, ordered.hasMore);
+    EXPECT_EQ(got.next, ordered.next);
+    EXPECT_EQ(got.count, ordered.count);
+    EXPECT_EQ(got.rows.deleteIds, ordered.rows.deleteIds);
+    EXPECT_EQ(got.rows.writes.size(), ordered.rows.writes.size());
+    EXPECT_EQ(got.refused.size(), ordered.refused.size());
+    EXPECT_EQ(got.failure == nullptr, ordered.failure == nullptr);
 }
 
 class ItemPageTest : public ::testing::Test {
@@ -210,34 +279,45 @@
         return result;
     }
 
-    // The download through the program's path: the stored tables and the
-    // failure text, "" when it finished.
-    std::pair<std::vector<std::string>, std::string> download(const std::vector<std::string> &pages)
+    // The downloads one after the other through the program's path.
+    Outcome download(const std::vector<Run> &runs)
     {
         return inFreshFolder([&] {
             KeyConst::saveString("rest_id", QStringLiteral("12"));
             KeyConst::saveString("rest_uniq_id", QStringLiteral("u1"));
-            for (const std::string &p : pages)
-                server.queueReply("get_items_delta", Reply::raw(QByteArray::fromStdString(p)));
-            auto body = []() -> QCoro::Task<std::string> {
-                try {
-                    co_await ItemSyncHelper::instance().syncDelta(true, true);
-                } catch (const std::exception &e) {
-                    co_return std::string(e.what());
-                }
-                co_return std::string();
-            };
-            const std::string failure = testenv::run(body());
-            return std::make_pair(storedTables(), failure);
+            Outcome out;
+            for (const Run &run : runs) {
+                for (const std::string &p : run.pages)
+                    server.queueReply("get_items_delta", Reply::raw(QByteArray::fromStdString(p)));
+                auto body = [&]() -> QCoro::Task<std::string> {
+                    try {
+                        const ItemSyncResult r = co_await ItemSyncHelper::instance().syncItems(run.full, run.full);
+                        out.results.push_back(r);
+                    } catch (const std::exception &e) {
+                        co_return std::string(e.what());
+                    }
+                    co_return std::string();
+                };
+                out.failure = testenv::run(body());
+                if (!out.failure.empty()) break;
+            }
+            out.tables = storedTables();
+            out.cursor = KeyConst::retriveString("item_sync_cursor");
+            return out;
         });
     }
 
     // The same pages stored by the ordered rules.
-    std::pair<std::vector<std::string>, std::string> reference(const std::vector<std::string> &pages)
+    Outcome reference(const std::vector<Run> &runs)
     {
         return inFreshFolder([&] {
-            const std::string failure = storeByOrderedRules(pages);
-            return std::make_pair(storedTables(), failure);
+            Outcome out;
+            for (const Run &run : runs) {
+                out.failure = storeByOrderedRules(run.pages, run.full);
+                if (!out.failure.empty()) break;
+            }
+            out.tables = storedTables();
+            return out;
         });
     }
 
@@ -280,13 +360,17 @@
             } catch (const FastReadUnsure &) {
             }
             EXPECT_EQ(taken, c.fast);
+            if (taken) expectSamePage(page, readItemPage(Json::parse(p), false));
         }
-        const auto expected = reference(pages);
-        ASSERT_GT(expected.first.size(), 250u);
-        const auto got = download(pages);
-        EXPECT_EQ(expected.second.empty(), !c.fails) << expected.second;
-        EXPECT_EQ(got.second, expected.second);
-        EXPECT_EQ(got.first, expected.first);
+        const Outcome expected = reference({Run{pages, true}});
+        ASSERT_GT(expected.tables.size(), 250u);
+        const Outcome got = download({Run{pages, true}});
+        EXPECT_EQ(expected.failure.empty(), !c.fails) << expected.failure;
+        EXPECT_EQ(got.failure, expected.failure);
+        EXPECT_EQ(got.tables, expected.tables);
+        ASSERT_EQ(got.results.size(), 1u);
+        EXPECT_TRUE(got.results[0].complete);
+        EXPECT_EQ(got.cursor, QString::fromStdString(kCursor));
     }
 }
 
@@ -303,6 +387,94 @@
     return 0;
 }
 } // namespace
+
+// Small pages (read by the usual path), delta syncs over a stored catalogue
+// and a full download in place of an older one.
+TEST_F(ItemPageTest, DownloadsOneAfterTheOtherStoreAsTheOrderedRulesStore)
+{
+    const Run full{catalogue(kSpecialItems), true};
+    const Run smallFull{{pageText(kSpecialItems, false)}, true};
+    const std::vector<std::string> large = changePages(true, kLaterCursor);
+    const std::vector<std::string> small = changePages(false, kLaterCursor);
+    ASSERT_LT(smallFull.pages[0].size(), 64u * 1024u);
+    for (const std::string &p : small) ASSERT_LT(p.size(), 64u * 1024u);
+    for (const std::string &p : large) ASSERT_GT(p.size(), 64u * 1024u);
+    struct Case {
+        const char *name;
+        std::vector<Run> runs;
+        std::string cursor;
+    };
+    const std::vector<Case> cases = {
+        {"a small page", {smallFull}, kCursor},
+        {"changes on large pages", {full, Run{large, false}}, kLaterCursor},
+        {"changes on small pages", {full, Run{small, false}}, kLaterCursor},
+        {"a full download over an older catalogue", {full, Run{large, true}}, kLaterCursor},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome expected = reference(c.runs);
+        ASSERT_EQ(expected.failure, "");
+        ASSERT_FALSE(expected.tables.empty());
+        const Outcome got = download(c.runs);
+        EXPECT_EQ(got.failure, "");
+        EXPECT_EQ(got.tables, expected.tables);
+        ASSERT_EQ(got.results.size(), c.runs.size());
+        for (const ItemSyncResult &r : got.results) EXPECT_TRUE(r.complete);
+        EXPECT_EQ(got.cursor, QString::fromStdString(c.cursor));
+    }
+}
+
+// A page that is no good ends the download: the pages before it stay stored,
+// the old catalogue goes only with a good first page, and the cursor stays,
+// so the same changes sent again are stored in full.
+TEST_F(ItemPageTest, AStoppedDownloadKeepsItsGoodPagesAndTheOldCursor)
+{
+    const Run full{catalogue(kSpecialItems), true};
+    const std::vector<std::string> changes = changePages(true, kLaterCursor);
+    const Run firstOnly{{changes[0]}, false};
+    const Run again{changes, false};
+    const std::string cut = changes[1].substr(0, changes[1].size() - 1);
+    ASSERT_GT(cut.size(), 64u * 1024u);
+    struct Case {
+        const char *name;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"refused", R"({"success":0,"message":"busy"})"},
+        {"a web page", "<html><body><h1>Bad Gateway</h1></body></html>"},
+        {"a large page cut short", cut},
+    };
+    const Outcome old = reference({full});
+    const Outcome partly = reference({full, firstOnly});
+    const Outcome finished = reference({full, firstOnly, again});
+    ASSERT_NE(partly.tables, old.tables);
+    const int applied = readItemPage(Json::parse(changes[0]), false).count;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome atOnce = download({full, Run{{c.answer}, true}});
+        EXPECT_EQ(atOnce.failure, "");
+        EXPECT_EQ(atOnce.tables, old.tables);
+        ASSERT_EQ(atOnce.results.size(), 2u);
+        EXPECT_FALSE(atOnce.results[1].complete);
+        EXPECT_EQ(atOnce.results[1].changed, 0);
+
+        const Run stopped{{changes[0], c.answer}, false};
+        const Outcome midway = download({full, stopped});
+        EXPECT_EQ(midway.failure, "");
+        EXPECT_EQ(midway.tables, partly.tables);
+        ASSERT_EQ(midway.results.size(), 2u);
+        EXPECT_FALSE(midway.results[1].complete);
+        EXPECT_EQ(midway.results[1].changed, applied);
+        EXPECT_EQ(midway.cursor, QString::fromStdString(kCursor));
+
+        const Outcome resumed = download({full, stopped, again});
+        EXPECT_EQ(resumed.failure, "");
+        EXPECT_EQ(resumed.tables, finished.tables);
+        ASSERT_EQ(resumed.results.size(), 3u);
+        EXPECT_TRUE(resumed.results[2].complete);
+        EXPECT_EQ(resumed.cursor, QString::fromStdString(kLaterCursor));
+    }
+}
 
 // A full download of 24,000 items in 60 pages: the pages are read and
 // stored, and the item indexes built, off the UI thread: no item-table
@@ -366,8 +538,7 @@
     {
         ItemPage fast;
         ASSERT_TRUE(readItemPageFast(QByteArray::fromStdString(page), fast, false));
-        EXPECT_EQ(fast.count, ordered.count);
-        EXPECT_EQ(fast.rows.writes.size(), ordered.rows.writes.size());
+        expectSamePage(fast, ordered);
         ids = fast.rows.deleteIds;
     }
     const QStringList want = {"17", "a-1", "18446744073709551615", "-5", QStringLiteral("Café चाय"), "B", "2.5",
@@ -380,6 +551,82 @@
     EXPECT_EQ(ids[1], "b-1");
     EXPECT_EQ(ids[2], "18446744073709551615");
     for (const QString &id : ids) EXPECT_EQ(id.utf16()[id.size()], 0) << id.toStdString();
+}
+
+// The page's own fields: success only as the number 1 (nothing else is read
+// otherwise), has_more only as the boolean true, the cursor in its text form.
+TEST(ItemPageFields, EveryReaderTakesTheSameOnes)
+{
+    struct Case {
+        const char *name;
+        std::string fields;
+        bool success;
+        bool more;
+        QString next;
+    };
+    const std::vector<Case> cases = {
+        {"all given", R"("success":1,"has_more":true,"next_updated_since":"c1")", true, true, "c1"},
+        {"only success", R"("success":1)", true, false, ""},
+        {"has_more as a text", R"("success":1,"has_more":"true")", true, false, ""},
+        {"has_more as a number", R"("success":1,"has_more":1)", true, false, ""},
+        {"a null cursor", R"("success":1,"next_updated_since":null)", true, false, ""},
+        {"a number as the cursor", R"("success":1,"next_updated_since":20261201)", true, false, "20261201"},
+        {"success as a text", R"("success":"1","has_more":true,"next_updated_since":"c1")", false, false, ""},
+        {"success as a boolean", R"("success":true,"has_more":true,"next_updated_since":"c1")", false, false, ""},
+        {"another number", R"("success":102,"has_more":true,"next_updated_since":"c1")", false, false, ""},
+        {"no success", R"("has_more":true,"next_updated_since":"c1")", false, false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = "{" + c.fields + R"(,"items":[)" + plainItem(1) + "]}";
+        const QByteArray raw = QByteArray::fromStdString(page);
+        const ItemPage ordered = readItemPage(Json::parse(page), false);
+        EXPECT_EQ(ordered.success, c.success);
+        EXPECT_EQ(ordered.hasMore, c.more);
+        EXPECT_EQ(ordered.next, c.next);
+        EXPECT_EQ(ordered.rows.writes.size(), c.success ? 1u : 0u);
+        ItemPage fast;
+        ASSERT_TRUE(readItemPageFast(raw, fast, false));
+        expectSamePage(fast, ordered);
+        const std::optional<ItemPage> fromBytes = readItemPage(raw, false);
+        ASSERT_TRUE(fromBytes.has_value());
+        expectSamePage(*fromBytes, ordered);
+    }
+}
+
+TEST(ItemPageFields, BytesThatAreNotJsonGiveNoPage)
+{
+    const std::string good = pageText({plainItem(1)}, false);
+    const std::vector<std::string> bad = {std::string(), good.substr(0, good.size() - 1),
+                                          "Notice: low memory\n" + good, good + "x"};
+    for (const std::string &text : bad) {
+        SCOPED_TRACE(text);
+        const QByteArray raw = QByteArray::fromStdString(text);
+        ItemPage fast;
+        EXPECT_FALSE(readItemPageFast(raw, fast, false));
+        EXPECT_FALSE(readItemPage(raw, false).has_value());
+    }
+}
+
+// Items with a name that is no text are refused one by one: not written,
+// their ids still deleted, the rest of the page read. A deleted item is not
+// read any further than that.
+TEST(ItemPageRefusals, AMalformedItemIsNotWrittenButItsIdIsDeleted)
+{
+    const std::string page = pageText({plainItem(1), R"({"dishid":"2","dishname":["not","text"]})",
+                                       R"({"dishid":"3","dishname":5})", R"({"dishid":"4","dishname":true})",
+                                       R"({"dishid":"5","dishname":{"a":1}})",
+                                       R"({"dishid":"6","dishname":5,"deleted":true})", plainItem(7)},
+                                      false);
+    const ItemPage ordered = readItemPage(Json::parse(page), false);
+    const QStringList want = {"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(ordered.rows.deleteIds, want);
+    EXPECT_EQ(ordered.rows.writes.size(), 2u);
+    EXPECT_EQ(ordered.refused.size(), 4u);
+    EXPECT_TRUE(ordered.failure == nullptr);
+    ItemPage fast;
+    ASSERT_TRUE(readItemPageFast(QByteArray::fromStdString(page), fast, false));
+    expectSamePage(fast, ordered);
 }
 
 // A page nested past the JSON cap, over 64 KiB so it takes the large-reply
